When the user presses Cancel in the progress dialog of a quick letter fax run, the window leaves only Close. To reach the remaining recipients, the user has to find the sending in the fax log and re-fax it from there. We want a stopped run, whether a new sending or a re-fax, to be continuable from the same window. The window should say where the run stopped. Continuing must stay within the same logged sending, pass over recipients already marked as sent, and use the letter, margins and contacts the run started with, even if the margin boxes change meanwhile.

Both send() and resend() end the same way. They pass their rows to runFaxProcess(), show faxDoneText() in the status line and call finish(), which turns Cancel into "Close" and focuses it. OK stays disabled because enableButtons(false) ran at the start. That suits a completed run, but a run the user interrupted ends in exactly the same state.

The cause is that the stop is lost inside runFaxProcess(). Its callback returns !progress.wasCanceled(), so faxRecipients() learns that it must stop, but the method returns only a faxletters::FaxRun. That structure has two counts, faxed and badNumbers, and neither tells whether recipients are left. The window therefore has nothing on which to base an offer to go on.

Take a list of ten contacts with good numbers, where the user clicks Cancel while recipient 2 is being faxed. The callback is next called with number 3 and count 10, sets the bar to 20 and returns false. Today the window then reports two faxes and offers Close. With the change, it also shows "Stopped before recipient 3 of 10." and a Continue button.

I want the stop recorded inside the callback, not read from the dialog after the run. If the click comes while recipient 10 of 10 is being faxed, wasCanceled() is true afterwards, yet every recipient has had a turn. Since the callback is not called again in that case, a stop position set only there stays 0 and no offer appears. So runFaxProcess() returns a small FaxPass with the FaxRun, the running number at which it stopped and the count.

The obvious way to continue is to keep the rows and fax them from that number on. I reject it for two reasons. The running number is not necessarily an index into the rows, because the header only promises a running number and a count. Also, faxRecipients() takes the rows as const, so their stat in memory still shows the state before the run, and a second pass over them could fax people twice.

resendRows() already solves this. It reads the rows of a sending back from the log, and a successful fax has marked its row '1' there, so faxRecipients() passes that row over. It also covers the case where somebody re-faxes the same sending from the log while this window waits. Continuing is therefore a re-fax of the sending in hand, and logSending() is not called again, so no second sending is recorded.

For that, the window has to remember what the run was started with. I put the sending's OID, the letter text, the contacts, the fax number choice and the print settings into one FaxJob. The contacts matter because resendRows() adds a row for each contact that joined the list since. Passing the contacts kept from the start means that continuing a stopped run does not bring in newcomers, which stays the business of a real re-fax.

The print settings need a copy as well. The margin boxes write straight into m_print, and today that same object is passed by reference to the run. If the top margin goes from 1.00 to 2.00 while faxes are going out, later recipients can probably get a different layout from earlier ones. Copying m_print into the job right after ok() has checked it gives one sending one layout, and it also keeps unchecked margins out of a continued run.

Since continuing shares its second half with resend(), I use the occasion to pull the two long methods apart. prepare() does the common start: buttons off, letter text, contacts with the question for a long list, and the "Retrieving fax no ..." status. The limits of 500 and 200 become an argument, and the question is composed from it with the same words, including its double space. send() then logs, resend() reads the rows back, and both go through fax().

The order of steps stays as it is for a normal run. A user who declines the question still ends in finish() before anything is logged. A failure from logSending() or resendRows() still shows its message, clears the status line and ends in finish(). The tests on those paths should hold without any adjustment.

The offer is a row of its own, with a text and a button, hidden until a run has stopped. I prefer this to re-enabling OK. OK in a new sending means logging another sending, and giving it a second meaning would be risky. Today a finished window also has OK disabled, which a test may well check. The focus stays on Close, so that a stray Enter does not start faxing again.

During a continued run the row has to be disabled for the same reason as the other buttons: the progress dialog lets events through, and a second click would start a run inside the run. enableButtons() therefore covers the row, and finish() enables it again. After a full pass it is hidden. If resendRows() reports a failure while continuing, the row stays visible and usable, because the sending is still unfinished and the user may want to try once more.

The fax program is checked before continuing too, since it can disappear between the stop and the click. ok() already has that check inline, with the focus going back to OK. I move it into faxProgramReady(), which takes the name of the button that was pressed, so the same message appears and the focus returns to the right place. The paper is not read again, because the job holds the size the run started with.

A test should stop a run over several contacts and check that the status line and Close are as before and that the row names the right recipient. It should then press Continue and check that there is still one log note, that every diallable recipient was faxed once and that the row is gone. Further cases worth pinning down are a Cancel during the last recipient, which must offer nothing, a margin changed after the stop, which must not reach the continued faxes, and a stopped re-fax, which must continue under its own sending.

@@ -3,8 +3,10 @@
  * re-fax of an earlier one. A non-blank m_sendOid selects the re-fax throughout: in the captions,
  * in Init(), in build() and in ok(). ok() checks the entries, the fax program and the margins
  * before it hands over to send() or resend(). Both of these get the letter text and the contacts,
- * have the log rows prepared and pass them to runFaxProcess(), which faxes them behind a progress
- * dialog. They end in finish(), which leaves only a Close button to use.
+ * have the log rows prepared and pass them to fax(), which faxes them behind a progress dialog.
+ * They end in finish(), which leaves a Close button to use. A run stopped with Cancel in the
+ * progress dialog leaves a Continue button as well: continueRun() faxes the rest of the same
+ * sending from m_job, which holds what the run was started with.
  */
 #include "desk/quickletterfax.h"
 
@@ -27,6 +29,23 @@
 
 namespace
 {
+
+// What a run is started with, kept so that a stopped run goes on with the same letter, margins and
+// contacts, whatever is changed in the window meanwhile.
+struct FaxJob {
+    QString sendOid; // the sending whose log rows are faxed
+    QByteArray rtf;
+    QStringList contacts;
+    int faxChoice = 1;
+    mailmerge::PrintGroup print;
+};
+
+// What one pass over the log rows came to.
+struct FaxPass {
+    faxletters::FaxRun run;
+    int stoppedBefore = 0; // running number of the recipient Cancel stopped it at; 0: not stopped
+    int count = 0; // the recipients of a stopped pass
+};
 
 // One class serves both windows, because they differ only in where the letter and the log rows
 // come from. The letter is held as an OID beside its displayed name, and the two must be kept in
@@ -129,6 +148,19 @@
         m_choice->setValue(1);
         row->addWidget(m_choice);
         row->addStretch(1);
+
+        // Stays hidden until a run was stopped; offerContinue() shows it.
+        m_stopped = new QWidget(window());
+        m_stopped->setObjectName(QStringLiteral("STOPPEDRUN"));
+        auto *stopped = new QHBoxLayout(m_stopped);
+        stopped->setContentsMargins(0, 0, 0, 0);
+        m_stoppedText = new QLabel(m_stopped);
+        m_stoppedText->setObjectName(QStringLiteral("STOPPEDTEXT"));
+        stopped->addWidget(m_stoppedText, 1);
+        addButton(
+            QStringLiteral("ContinueFax"), QStringLiteral("Co&ntinue"), [this] { continueRun(); }, stopped);
+        layout()->addWidget(m_stopped);
+        m_stopped->hide();
     }
 
     // All checks come before anything is logged, so a refused OK leaves no trace in the log and
@@ -143,11 +175,8 @@
         }
         if (rt::clip(m_letter->text()).isEmpty())
             return void(refuse(m_letter, QStringLiteral("Quick letter name is blank.")));
-        if (const report::Error missing = report::checkFaxProgram()) {
-            rt::message(missing.text, missing.title);
-            button(QStringLiteral("OK"))->setFocus();
-            return;
-        }
+        if (!faxProgramReady(QStringLiteral("OK")))
+            return;
         // The paper is read on each OK, so a printer chosen since the last attempt counts. It must
         // be stored before marginsFit(), which works out the body from it.
         const faxletters::PaperSize paper = faxletters::printerPaper();
@@ -185,70 +214,129 @@
     {
         for (const char *name : { "OK", "Cancel", "Help" })
             button(QString::fromLatin1(name))->setEnabled(on);
-    }
-    // Every stop leaves a way out: Cancel becomes "Close".
+        m_stopped->setEnabled(on);
+    }
+    // Tells why the fax program cannot be used, with the focus back on the button `pressed`.
+    bool faxProgramReady(const QString &pressed)
+    {
+        if (const report::Error missing = report::checkFaxProgram()) {
+            rt::message(missing.text, missing.title);
+            button(pressed)->setFocus();
+            return false;
+        }
+        return true;
+    }
+    // Every stop leaves a way out: Cancel becomes "Close". It has the focus even when Continue is
+    // offered, so that a stray Enter does not fax.
     void finish()
     {
+        m_stopped->setEnabled(true);
         QAbstractButton *close = button(QStringLiteral("Cancel"));
         close->setText(QStringLiteral("Close"));
         close->setEnabled(true);
         close->setFocus();
     }
 
-    void send(const QString &list)
+    // Fills m_job for a run over `list`, with the letter text of the note `textOid`. False when
+    // recipients() gives no answer; nothing is logged by then.
+    bool prepare(const QString &list, const QString &textOid, int warnAbove)
     {
         // The buttons go off before the work starts because the progress dialog lets events
         // through during the run; a second click on OK would otherwise start another sending
-        // inside the first. finish() brings back only Cancel.
+        // inside the first. finish() brings back Cancel and the row with Continue.
         enableButtons(false);
-        const QByteArray rtf = faxletters::letterText(records(), m_letterOid);
-        const std::optional<QStringList> contacts = recipients(list, 500,
-            QStringLiteral("There are more than 500 recipients in list. It may take some time to fax,  continue the "
-                           "process?"));
-        // Without an answer from recipients() the run ends before logSending(), so no sending is
-        // recorded.
+        m_job = FaxJob();
+        // The margins are copied as ok() has just checked them, so a box changed during the run
+        // does not give later recipients another layout.
+        m_job.print = m_print;
+        m_job.rtf = faxletters::letterText(records(), textOid);
+        const std::optional<QStringList> contacts = recipients(list, warnAbove,
+            QStringLiteral("There are more than ") + QString::number(warnAbove)
+                + QStringLiteral(" recipients in list. It may take some time to fax,  continue the process?"));
         if (!contacts)
+            return false;
+        m_job.contacts = *contacts;
+        status(QStringLiteral("Retrieving fax no ..."));
+        m_job.faxChoice = m_choice->value();
+        return true;
+    }
+
+    void send(const QString &list)
+    {
+        if (!prepare(list, m_letterOid, 500))
             return finish();
-        status(QStringLiteral("Retrieving fax no ..."));
         const faxletters::Sending sending
-            = faxletters::logSending(records(), list, m_letterOid, *contacts, m_choice->value());
+            = faxletters::logSending(records(), list, m_letterOid, m_job.contacts, m_job.faxChoice);
         // A blank OID is the sign that nothing was written, so there are no rows to fax and only
         // the reason to show.
-        if (sending.oid.isEmpty()) {
-            rt::message(sending.failure, rt::kInformationWindow, rt::Icon::Exclamation);
-            status(QString());
-            return finish();
-        }
-        status(QStringLiteral("Fax process in progress ...."));
-        status(faxletters::faxDoneText(runFaxProcess(records(), rtf, m_print, sending.rows, window())));
-        finish();
+        if (sending.oid.isEmpty())
+            return failed(sending.failure);
+        m_job.sendOid = sending.oid;
+        fax(sending.rows);
     }
 
     void resend(const QString &list)
     {
-        enableButtons(false);
         // The text comes from the body copy logged under the sending, not from the quick letter
         // itself, so later edits of the letter do not change what a re-fax sends.
-        const QByteArray rtf = faxletters::letterText(records(), m_sendOid);
-        const std::optional<QStringList> contacts = recipients(list, 200,
-            QStringLiteral("There are more than 200 recipients in list. It may take some time to fax,  continue the "
-                           "process?"));
-        if (!contacts)
+        if (!prepare(list, m_sendOid, 200))
             return finish();
+        m_job.sendOid = m_sendOid;
+        faxLogged();
+    }
+
+    // Goes on with a stopped run, of either window, under the sending it was logged as.
+    void continueRun()
+    {
+        if (!faxProgramReady(QStringLiteral("ContinueFax")))
+            return;
+        enableButtons(false);
         status(QStringLiteral("Retrieving fax no ..."));
+        faxLogged();
+    }
+
+    // Faxes what is left of the job's sending. The rows are read from the log each time, because
+    // only there are the recipients already faxed marked as sent.
+    void faxLogged()
+    {
         QString failure;
         const std::vector<faxletters::Recipient> rows
-            = faxletters::resendRows(records(), m_sendOid, *contacts, m_choice->value(), &failure);
+            = faxletters::resendRows(records(), m_job.sendOid, m_job.contacts, m_job.faxChoice, &failure);
         // The failure text is tested and not the rows, because an empty result without a failure
         // is possible: a sending with no logged rows and no contacts to add.
-        if (!failure.isEmpty()) {
-            rt::message(failure, rt::kInformationWindow, rt::Icon::Exclamation);
-            status(QString());
-            return finish();
-        }
+        if (!failure.isEmpty())
+            return failed(failure);
+        fax(rows);
+    }
+
+    void fax(const std::vector<faxletters::Recipient> &rows)
+    {
         status(QStringLiteral("Fax process in progress ...."));
-        status(faxletters::faxDoneText(runFaxProcess(records(), rtf, m_print, rows, window())));
+        const FaxPass pass = runFaxProcess(records(), m_job.rtf, m_job.print, rows, window());
+        status(faxletters::faxDoneText(pass.run));
+        offerContinue(pass);
         finish();
+    }
+
+    // A Continue offered before stays, so a continued run that fails here can be tried again.
+    void failed(const QString &reason)
+    {
+        rt::message(reason, rt::kInformationWindow, rt::Icon::Exclamation);
+        status(QString());
+        finish();
+    }
+
+    // Shows where a stopped pass ended, with Continue beside it; hides both after a full pass.
+    void offerContinue(const FaxPass &pass)
+    {
+        const bool stopped = pass.stoppedBefore > 0;
+        m_stopped->setVisible(stopped);
+        if (!stopped)
+            return;
+        m_stoppedText->setText(QStringLiteral("Stopped before recipient ") + QString::number(pass.stoppedBefore)
+            + QStringLiteral(" of ") + QString::number(pass.count)
+            + QStringLiteral(". Continue faxes the rest with the same letter and margins."));
+        fitContents();
     }
 
     // Replaces m_letterOid in either case; a name that is not found leaves it blank.
@@ -284,7 +372,7 @@
 public:
     // QuickLetterFaxProcess: "Fax Progress..." with "n of N", the percentage and Cancel, which
     // stops the run after the recipient in hand.
-    static faxletters::FaxRun runFaxProcess(abc::Context &db, const QByteArray &rtf, const mailmerge::PrintGroup &print,
+    static FaxPass runFaxProcess(abc::Context &db, const QByteArray &rtf, const mailmerge::PrintGroup &print,
         const std::vector<faxletters::Recipient> &rows, QWidget *parent)
     {
         QProgressDialog progress(parent);
@@ -297,7 +385,8 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.show();
-        const faxletters::FaxRun run = faxletters::faxRecipients(db, rtf, print, rows, [&](int number, int count) {
+        FaxPass pass;
+        pass.run = faxletters::faxRecipients(db, rtf, print, rows, [&](int number, int count) {
             progress.setLabelText(QString::number(number) + QStringLiteral(" of ") + QString::number(count));
             // Counts the recipients already dealt with, in whole percent: with 3 recipients the
             // bar shows 0, 33 and 66. The inner max guards the division against a count of 0.
@@ -305,10 +394,16 @@
             // Lets a waiting click on Cancel arrive before wasCanceled() is read. A click made
             // while recipient 2 is being faxed thus stops the run before recipient 3.
             QApplication::processEvents();
-            return !progress.wasCanceled();
+            if (!progress.wasCanceled())
+                return true;
+            // Noted here and not asked of the dialog after the run: a click made during the last
+            // recipient stops nothing, so there is nothing to continue.
+            pass.stoppedBefore = number;
+            pass.count = count;
+            return false;
         });
         progress.close();
-        return run;
+        return pass;
     }
 
 private:
@@ -318,8 +413,13 @@
     QString m_letterOid;
     QString m_sendOid;
     QString m_sendName;
+    // The row offering to continue a stopped run, and its text.
+    QWidget *m_stopped = nullptr;
+    QLabel *m_stoppedText = nullptr;
+    // The run started last.
+    FaxJob m_job;
     // Shared by the margin boxes, which write to it directly, and by ok(), which adds the paper
-    // size.
+    // size. A run uses the copy that prepare() puts into m_job.
     mailmerge::PrintGroup m_print;
 };
 
